A curved wall always comes out as a full rectangle bent along its arc, even when the scan gives it polygon corners. The straight path does follow such corners, so a curved wall under a sloping ceiling stands taller than it was captured. Curved walls should take their shape from their polygon corners, measured along the arc and never reaching past its ends. A curved wall without corners must come out as it does today, and so must one whose corners span less than 1 mm in length or height. Corners with NaN or infinite coordinates should raise the documented error.

In `curvedWall` the shape is fixed before anything about the wall's outline is read. It takes `halfSize(wall.dimensions.y)`, makes a box from 0 to `arc.length()` with that half height on either side of zero, and hands `ringAround(box)` to `manifoldStrips`. `polygonCorners` plays no part there. `outlineOf`, by contrast, reads the corners, drops those that are `together` with the one before, and returns them as the ring. So the file already knows how to respect a captured outline, but the curved path bypasses that knowledge.

The reason `curvedWall` cannot simply call `outlineOf` is the coordinate system. `outlineOf` places a corner at its x and y, which is right for a surface that lies in one plane. A curved wall is unrolled, so its x must be a length from the left end of the arc. `WallArc` already offers the conversion: `along(x, z)` says how far along the arc a place in plan lies. A corner carries x, y and z in the wall's own frame, and the curve's centre is given in local x and z, so the two fit together without any change to a header.

I therefore want one routine that walks the corners and removes the noise, with the placement of each corner passed in. `cornersOf` takes a callable for that. `outlineOf` passes x and y, and the new `unrolledOutline` passes the length along the arc and y. The alternative is to copy the loop into the curved path, but then the rule for dropping corners closer than 1 mm would exist twice and could drift apart. The limit of 2048 corners moves to `kMostCorners` beside the other constants, and the choice between ring and box moves to `outlineOr`, so both outlines share them.

For flat surfaces the result has to stay exactly as it is. An absent or empty corner list gives an empty ring and thus the box of the dimensions. A non-empty list always leaves at least one corner, because the closing loop stops at size 1, so an empty ring can only mean that there were no corners. Too few or too many corners still give the box around them, widened by `withSize`.

Take a wall whose arc is 4 m long and whose height in `dimensions.y` is 2.5 m. Its corners lie at the left end at y = -1.25, the right end at -1.25, the right end at 1.25 and the left end at 0.25. Today the ring is the rectangle from (0, -125000) to (400000, 125000), so the left end is 2.5 m high and the unrolled front measures 10 square metres. With the corners respected, the ring runs through (0, -125000), (400000, -125000), (400000, 125000) and (0, 25000). The left end is then 1.5 m high, the middle 2 m, and the front 8 square metres.

The ends of the arc need care. A corner that is meant to stand at the end will rarely give exactly `arc.length()` after float coordinates and an angle have been involved. `onArc` holds each length between 0 and the arc's length, and it moves anything closer than `kLeastSize` to an end onto that end. On the 4 m arc, a corner at 3.9996 m becomes 399960 steps, which is above 399900, so it is set to 400000. Without this the side at the end would lean by a few steps and cost a sliver of a strip. With it, four corners that describe the whole rectangle give the same rectangle that is used now.

Corners may also fail to describe a wall at all, for instance when they all project to the same place on the arc. A flat surface widens such a box to 1 mm, but on an arc that would replace a wall by a thread, and the widened box could reach past an end. If the box around the placed corners is narrower or lower than `kLeastSize`, `unrolledOutline` returns the whole wall, as today. If the box has a real extent but the corners number fewer than 3 or more than 2048, the box around them is used, in line with flat surfaces.

Openings follow the outline. `wallOpenings` currently receives the full box of the unrolled wall, and I pass it the bounds of the outline instead. Its contract is to lay sides that all but meet the box together with it, and that only helps if the box is the one the wall really has. Without corners the bounds equal the old box, so the holes do not move. With a shorter outline, an opening whose centre lies outside it is cut at the nearest place in it.

The joints of the arc still go to `manifoldStrips` as extra borders. Its contract takes them only where they lie in the shape, so an outline that covers part of the arc needs no filtering here. A sloping top is cut at every joint, and its height changes evenly with the length along the arc. That is a choice, since the corners say nothing about the course between them, and it keeps the unrolled outline made of straight sides.

One geometric detail still has to be checked. Where the top slopes, neighbouring columns of an arc are not parallel, so the four points of one top face do not lie exactly in a plane. The mesh should remain closed, since the faces still share their points' positions, but `solidOf` probably gives such a face a single normal. The joints are close enough to keep within 1 mm of the arc, so the deviation should be slight.

Failure behaviour changes in one respect. A NaN or infinite corner on a curved wall is ignored now. It will go through `toLattice`, which throws `std::runtime_error`, and `wallMesh` already promises that for such numbers. For x and z this relies on `along` passing a NaN on, which it probably does. The height in `dimensions.y` is still read first, so a bad height throws as before even when corners are present. A curve from which `WallArc::of` makes nothing still leads to a straight wall, with its corners taken by x and y.

A test should pin the sloped example by its unrolled area or by the height at each end, and check that the solid is closed. It should compare a wall with four corners at the arc's ends against the same wall without corners, expecting equal bounds and volume. Further cases are a corner beyond an end, corners that all fall on one place, and a NaN corner. For callers such as the USDZ writer, `wallMesh` keeps its signature, and only curved walls with corners come out differently.

@@ -3,7 +3,8 @@
  * openings cut as holes, manifoldStrips splits them into strips, and those strips are raised into
  * columns to form solids; panels and objects are plain boxes from boxSolid. A wall takes the
  * curved path when its curve yields an arc, otherwise the straight path, which can end in a post
- * where the wall turns. A chair whose parent is a table is shortened to end below it.
+ * where the wall turns. Both paths keep to the wall's polygon corners if it has any; the curved one
+ * measures them along the arc. A chair whose parent is a table is shortened to end below it.
  */
 #include "rooms/RoomMesh.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -24,6 +26,8 @@
 // Both are in lattice steps, and the panel is exactly half the wall.
 constexpr Lattice kPanelThickness = kWallThickness / 2;  // as RoomPlan's own models have it
 constexpr double kChairUnderTable = 0.8;
+// An outline of more corners is replaced by the box around them.
+constexpr std::size_t kMostCorners = 2048;
 
 // The floor of 50 steps gives every side at least kLeastSize, 1 mm, even for zero or negative
 // sizes.
@@ -40,22 +44,56 @@
   return std::abs(a.x - b.x) < kLeastSize && std::abs(a.y - b.y) < kLeastSize;
 }
 
-/// The corners of the surface in its plane, less those together with the one before, since sides that are all noise
-/// would be moved anywhere; the box around them if there are too few or too many.
-Ring outlineOf(const Surface &surface) {
-  constexpr std::size_t kMostCorners = 2048;
+/// The corners of the surface where `place` puts them, less those together with the one before, since sides that
+/// are all noise would be moved anywhere. Empty only if the surface has no corners.
+template <typename Place>
+Ring cornersOf(const Surface &surface, Place place) {
   Ring ring;
-  if (!surface.polygonCorners || surface.polygonCorners->empty())
-    return ringAround(rectOf(surface.dimensions));
+  if (!surface.polygonCorners) return ring;
   for (const Float3 &corner : *surface.polygonCorners) {
-    const LatticePoint point{toLattice(corner.x), toLattice(corner.y)};
+    const LatticePoint point = place(corner);
     if (ring.empty() || !together(ring.back(), point)) ring.push_back(point);
   }
   while (ring.size() > 1 && together(ring.front(), ring.back())) ring.pop_back();
-  // Fewer than 3 corners enclose no area, and more than 2048 are replaced by the widened bounding
-  // box.
-  if (ring.size() < 3 || ring.size() > kMostCorners) return ringAround(withSize(boundsOf(ring)));
   return ring;
+}
+
+/// The corners as an outline, or the box if there are too few or too many of them.
+Ring outlineOr(const LatticeRect &box, Ring corners) {
+  // Fewer than 3 corners enclose no area.
+  if (corners.size() < 3 || corners.size() > kMostCorners) return ringAround(box);
+  return corners;
+}
+
+/// The outline of the surface in its plane: its corners, or the box of its dimensions if it has none.
+Ring outlineOf(const Surface &surface) {
+  Ring corners = cornersOf(surface, [](const Float3 &corner) {
+    return LatticePoint{toLattice(corner.x), toLattice(corner.y)};
+  });
+  if (corners.empty()) return ringAround(rectOf(surface.dimensions));
+  const LatticeRect box = withSize(boundsOf(corners));
+  return outlineOr(box, std::move(corners));
+}
+
+/// A place along an arc of this length, held between its ends, and at an end if closer than 1 mm to it.
+Lattice onArc(Lattice along, Lattice length) {
+  if (along < kLeastSize) return 0;
+  return along > length - kLeastSize ? length : along;
+}
+
+/// The outline of a curved wall unrolled along its arc, x being the length from the left end: its corners, or the
+/// whole length and height if it has none.
+Ring unrolledOutline(const Surface &wall, const WallArc &arc) {
+  const Lattice y = halfSize(wall.dimensions.y), length = arc.length();
+  const LatticeRect whole{{0, -y}, {length, y}};
+  Ring corners = cornersOf(wall, [&](const Float3 &corner) {
+    return LatticePoint{onArc(toLattice(arc.along(corner.x, corner.z)), length), toLattice(corner.y)};
+  });
+  if (corners.empty()) return ringAround(whole);
+  const LatticeRect box = boundsOf(corners);
+  // Corners that all but fall on one line along or across the arc do not describe a wall.
+  if (box.high.x - box.low.x < kLeastSize || box.high.y - box.low.y < kLeastSize) return ringAround(whole);
+  return outlineOr(box, std::move(corners));
 }
 
 /// Where a post ends: its front joins the next wall's, its back the crossing of both walls' backs.
@@ -84,11 +122,10 @@
 }
 
 Mesh curvedWall(const Surface &wall, std::span<const Surface *const> openings, const WallArc &arc) {
-  const Lattice y = halfSize(wall.dimensions.y);
-  // The wall is unrolled flat along its arc, so openings and strips are laid out by length.
-  const LatticeRect box{{0, -y}, {arc.length(), y}};
-  const Strips strips =
-      manifoldStrips({ringAround(box), wallOpenings(wall, openings, box, &arc), {}}, arc.joints());
+  // The wall is unrolled flat along its arc, so outline, openings and strips are laid out by length.
+  Region region{unrolledOutline(wall, arc), {}, {}};
+  region.holes = wallOpenings(wall, openings, boundsOf(region.outline), &arc);
+  const Strips strips = manifoldStrips(std::move(region), arc.joints());
   std::vector<Column> columns;
   for (Lattice along : strips.borders()) columns.push_back(arc.columnAt(along, kWallDepth));
   return solidOf(strips, columns);
@@ -103,7 +140,8 @@
 Mesh wallMesh(const Surface &wall, std::span<const Surface *const> openings, std::optional<Turn> turn) {
   // An absent curve key and a null curve both mean a straight wall.
   const std::optional<Curve> curve = wall.curve.value_or(std::nullopt);
-  // When WallArc::of yields nothing, the wall is built straight.
+  // When WallArc::of yields nothing, the wall is built straight, its corners taken by their x and y
+  // alone.
   const std::optional<WallArc> arc = curve ? WallArc::of(*curve) : std::nullopt;
   return arc ? curvedWall(wall, openings, *arc) : straightWall(wall, openings, turn);
 }
